The table of string rules is looked up by the enum's value, but the build checks only how many entries it has. Two entries in the wrong order compile, and fields are then judged by another rule's pattern and bounds. The form shared by resource IDs is also typed out again for each kind, apart from the sample ID in its message, so the two can disagree unnoticed. Make a misplaced entry, or an ID message whose sample breaks its own rule, fail the build, and state the common ID form once. Accepted values, messages and rule ids must stay the same.

The lookup in def returns defs[static_cast<int>(rule)], so the position of an entry is the only thing that ties it to a Rule. A comment asks that entries stay in the enum's order, and the static_assert compares std::size(defs) with kRules. That assertion catches a table that is too short or too long. It cannot catch a table of the right length with two entries exchanged, because nothing in an entry says which rule it belongs to.

Here is what an exchange does. Suppose the entries for Rule::OrgID and Rule::ProjID trade places. There are still 16 entries, so the file compiles. A lookup for Rule::OrgID uses index 4 and now finds the pattern proj-[0-9a-z]{26}. The value org-01kmyy47ynabkw0vq7bekg4e27 is then refused, and the entry's message asks for a valid project ID. Directory requests check org_id with this very rule, so correct requests would be turned away.

The second weakness is repetition. Nine entries carry a pattern made of a prefix and the same tail, [0-9a-z]{26}. Each of them also has a message with a sample ID, and that sample is a separate piece of text. If somebody adds a new kind of ID and mistypes the prefix in one of the two strings, the message recommends a value that the rule refuses. The present code has no check that relates the two.

My first decision is to store the Rule in the entry itself. Once each entry in kDefs names its enumerator, a constexpr function can compare that enumerator's value with the entry's index, and a static_assert can reject the table when they differ. With the exchange described above, index 4 holds Rule::ProjID, whose value is 5, so inEnumOrder returns false and the build stops.

I could instead search the table for the matching Rule at run time, and then order would not matter. But a missing or doubled entry would show up only when a request reached it, and the slots of compiled patterns, which the comment on ruleRegex describes as indexed by rule, would still depend on the position. A switch over Rule would also work, but it would spread the data over many return statements. Keeping the array and proving its order at compile time is the smaller change in design, and def stays a plain index operation.

For the check to be possible, the table has to be a constant expression. RuleDef holds only an enum, character pointers and sizes, so a constexpr array works without any new type for strings. I move the array out of def to namespace scope, because the checking functions need to loop over it as well. The anonymous namespace already keeps these helpers local to the translation unit.

The ID form gets its own representation: RuleDef gains idPrefix, and isId tests for that prefix followed by exactly kIdTail characters from 0-9 and a-z. An alternative is to keep using RE2 and build each pattern from the prefix and a shared tail string. That would remove the repetition, but an RE2 match cannot run inside a static_assert, so the samples could not be verified during the build. The form is simple enough that a short constexpr function states it clearly.

I give idPrefix a default of nullptr and place it last in the struct. The entries that use a pattern or only length bounds can therefore keep their familiar order of id, message, pattern and bounds, with the Rule in front. The ID entries go through idRule, which fills in the null pattern and the unlimited bounds. A row for an ID rule then contains just what differs between kinds: the enumerator, the prefix, the rule id and the message.

The sample check works on the messages as they are. idExamplesMatch finds the text after "(e.g. " in each ID message, drops the closing parenthesis and passes the rest to isId with the entry's own prefix. A message without a sample, or one that does not end in a parenthesis, also fails the check, so the ID messages keep one consistent shape. The domain name message has a sample too, but its entry is an RE2 pattern rule, so the check skips it.

Results for callers have to stay identical, so I compare a few values. For Rule::UserID, user-01kmyy47ynabkw0vq7bekg4e27 matches the present pattern. Under isId it has 31 characters, which is the 5 of "user-" plus 26, the prefix agrees and each remaining character is allowed, so it is accepted as well. The value proj-01kmyy3t719crcnrrvk1mgyjd0 also has 31 characters, but its prefix differs, so both forms refuse it.

The edges agree too. An empty value is shorter than any prefix plus 26, so isId returns false before it takes a substring. An uppercase letter in the tail is outside both ranges, just as it is outside [0-9a-z]. A multi-byte character contains bytes that are neither digits nor lowercase ASCII letters, so it fails regardless of how many bytes it takes. A trailing newline makes the size wrong, and whole-value matching refuses it today as well.

In satisfies, the length bounds still come first. For ID rules they are 0 and SIZE_MAX, so they never decide the outcome, and the new branch returns the answer of isId before ruleRegex is consulted. Because these entries now have a null pattern, their slots hold null. Without that branch, the test re == nullptr would accept any value for an ID rule, so the branch is essential and the comments on RuleDef and ruleRegex have to mention this third kind of rule.

One limit remains, and I want the comment to state it correctly. kRules is derived from Rule::DnsRecordName, so an enumerator added after that one does not increase kRules, and neither assertion notices it. The present comment claims that any enumerator without an entry fails to compile, which is too strong. I reword it to say that kRules must follow the last enumerator. Solving it fully would need a count beside the enum itself, which is declared in the header, so I leave that alone.

The order and sample checks need no runtime test, since a wrong table does not build. What a test should pin down is the behaviour of the ID rules: for each of the nine, a correct value is accepted, while values with 25 or 27 tail characters, an uppercase letter or another kind's prefix are refused. It is also worth asserting one complete violation line for an ID field, so that the message and the rule id are fixed along with the verdict.

@@ -1,8 +1,10 @@
 /*
  * Checks request fields against the schema's string rules and collects each failure as a text
- * line. A Rule indexes a table entry that holds an id, a message, an optional whole-value pattern
- * and length bounds counted in code points. satisfies applies the length bounds first and then the
- * precompiled pattern, if there is one. Each Violations method tests one condition and, when it
+ * line. A Rule indexes a table entry that holds the Rule itself, an id, a message, length bounds
+ * counted in code points and, optionally, a whole-value pattern or the prefix of a resource ID. The
+ * table's order and the sample IDs in its messages are checked at compile time. satisfies applies
+ * the length bounds first and then the ID form or the precompiled pattern, if the entry has one.
+ * Each Violations method tests one condition and, when it
  * fails, appends a " - field: message [id]" line through add; text joins those lines under a
  * header. Patterns passed ad hoc to pattern are compiled on first use and cached under a mutex.
  */
@@ -18,69 +20,108 @@
 namespace emulator {
 namespace {
 
-// A null pattern means only the length bounds apply; bounds of 0 and SIZE_MAX put no limit on
-// length.
+// If pattern and idPrefix are both null, only the length bounds apply; bounds of 0 and SIZE_MAX put
+// no limit on length.
 struct RuleDef {
+  Rule rule;  // must equal the entry's index in kDefs
   const char* id;
   const char* message;
   const char* pattern;  // the whole value must match
   size_t minLen;
   size_t maxLen;
+  const char* idPrefix = nullptr;  // set for resource IDs, which isId checks
 };
 
 // Relies on the enumerators starting at 0, having no gaps and ending with DnsRecordName.
 constexpr size_t kRules = static_cast<size_t>(Rule::DnsRecordName) + 1;
 
-// The schema's patterns, in RE2 syntax as its validator reads them.
-const RuleDef& def(Rule rule) {
-  // Entries must stay in the enum's order, because def indexes this array by the enum's value.
-  static const RuleDef defs[] = {
-      {"string.resource_name",
-       "must be 1-63 lowercase alphanumeric characters or hyphens, starting with a letter",
-       "[a-z]([a-z0-9\\-]{0,61}[a-z0-9])?", 0, SIZE_MAX},
-      {"string.display_name", "must be between 1 and 255 characters", nullptr, 1, 255},
-      {"string.project_name",
-       "must be 4-30 characters, start with a letter or digit, and contain only letters, digits, "
-       "single quotes, hyphens, spaces, or exclamation points",
-       "[a-zA-Z0-9][a-zA-Z0-9 !'\\-]{3,29}", 0, SIZE_MAX},
-      {"string.user_name", "must be between 1 and 64 characters", nullptr, 1, 64},
-      {"string.org_id", "must be a valid organization ID (e.g. org-01kmyy47ynabkw0vq7bekg4e27)",
-       "org-[0-9a-z]{26}", 0, SIZE_MAX},
-      {"string.proj_id", "must be a valid project ID (e.g. proj-01kmyy3t719crcnrrvk1mgyjd0)",
-       "proj-[0-9a-z]{26}", 0, SIZE_MAX},
-      {"string.user_id", "must be a valid user ID (e.g. user-01kmyy47ynabkw0vq7bekg4e27)",
-       "user-[0-9a-z]{26}", 0, SIZE_MAX},
-      {"string.vke_id",
-       "must be a valid kubernetes cluster ID (e.g. vke-01kmyy6sa907hea39v890xc7yd)",
-       "vke-[0-9a-z]{26}", 0, SIZE_MAX},
-      {"string.s3user_id",
-       "must be a valid object storage user ID (e.g. s3user-01kmyy4apq8h8ysq42b1sqnrkc)",
-       "s3user-[0-9a-z]{26}", 0, SIZE_MAX},
-      {"string.s3key_id",
-       "must be a valid object storage access key ID (e.g. s3key-01kmyy4apq8h8ysq42b1sqnrkc)",
-       "s3key-[0-9a-z]{26}", 0, SIZE_MAX},
-      {"string.s3bucket_id",
-       "must be a valid object storage bucket ID (e.g. s3bucket-01kmyy4apq8h8ysq42b1sqnrkc)",
-       "s3bucket-[0-9a-z]{26}", 0, SIZE_MAX},
-      {"string.s3bucket_name",
-       "must be 3-63 lowercase alphanumeric characters or hyphens, starting and ending with "
-       "alphanumeric",
-       "[a-z0-9]([a-z0-9\\-]*[a-z0-9])?", 3, 63},
-      {"string.dnszone_id", "must be a valid DNS zone ID (e.g. dnszone-01kmyy4apq8h8ysq42b1sqnrkc)",
-       "dnszone-[0-9a-z]{26}", 0, SIZE_MAX},
-      {"string.dnsrecord_id",
-       "must be a valid DNS record ID (e.g. dnsrecord-01kmyy4apq8h8ysq42b1sqnrkc)",
-       "dnsrecord-[0-9a-z]{26}", 0, SIZE_MAX},
-      {"string.dns_zone_name", "must be a valid lowercase domain name (e.g. example.com)",
-       "([a-z0-9]([a-z0-9\\-]{0,61}[a-z0-9])?\\.)+[a-z]{2,}", 1, 253},
-      {"string.dns_record_name", "must be a valid record name, 1-253 characters",
-       "[a-z0-9_*]([a-z0-9\\-_.]{0,251}[a-z0-9_.])?", 1, 253},
-  };
-  // Adding an enumerator without a table entry, or a table entry without an enumerator, fails to
-  // compile here.
-  static_assert(std::size(defs) == kRules);
-  return defs[static_cast<int>(rule)];
-}
+// The number of characters that follow the prefix in every resource ID.
+constexpr size_t kIdTail = 26;
+
+// A resource ID is its kind's prefix followed by kIdTail digits or lowercase letters.
+constexpr bool isId(std::string_view value, std::string_view prefix) {
+  if (value.size() != prefix.size() + kIdTail) return false;
+  if (value.substr(0, prefix.size()) != prefix) return false;
+  for (char c : value.substr(prefix.size()))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// The prefix includes its hyphen; the message must end with a sample ID, as in "(e.g. org-...)".
+constexpr RuleDef idRule(Rule rule, const char* prefix, const char* id, const char* message) {
+  return {rule, id, message, nullptr, 0, SIZE_MAX, prefix};
+}
+
+// The schema's rules in the enum's order, because def indexes this array by the enum's value. The
+// patterns are in RE2 syntax as the schema's validator reads them.
+constexpr RuleDef kDefs[] = {
+    {Rule::ResourceName, "string.resource_name",
+     "must be 1-63 lowercase alphanumeric characters or hyphens, starting with a letter",
+     "[a-z]([a-z0-9\\-]{0,61}[a-z0-9])?", 0, SIZE_MAX},
+    {Rule::DisplayName, "string.display_name", "must be between 1 and 255 characters", nullptr, 1,
+     255},
+    {Rule::ProjectName, "string.project_name",
+     "must be 4-30 characters, start with a letter or digit, and contain only letters, digits, "
+     "single quotes, hyphens, spaces, or exclamation points",
+     "[a-zA-Z0-9][a-zA-Z0-9 !'\\-]{3,29}", 0, SIZE_MAX},
+    {Rule::UserName, "string.user_name", "must be between 1 and 64 characters", nullptr, 1, 64},
+    idRule(Rule::OrgID, "org-", "string.org_id",
+           "must be a valid organization ID (e.g. org-01kmyy47ynabkw0vq7bekg4e27)"),
+    idRule(Rule::ProjID, "proj-", "string.proj_id",
+           "must be a valid project ID (e.g. proj-01kmyy3t719crcnrrvk1mgyjd0)"),
+    idRule(Rule::UserID, "user-", "string.user_id",
+           "must be a valid user ID (e.g. user-01kmyy47ynabkw0vq7bekg4e27)"),
+    idRule(Rule::VkeID, "vke-", "string.vke_id",
+           "must be a valid kubernetes cluster ID (e.g. vke-01kmyy6sa907hea39v890xc7yd)"),
+    idRule(Rule::S3UserID, "s3user-", "string.s3user_id",
+           "must be a valid object storage user ID (e.g. s3user-01kmyy4apq8h8ysq42b1sqnrkc)"),
+    idRule(Rule::S3KeyID, "s3key-", "string.s3key_id",
+           "must be a valid object storage access key ID (e.g. s3key-01kmyy4apq8h8ysq42b1sqnrkc)"),
+    idRule(Rule::S3BucketID, "s3bucket-", "string.s3bucket_id",
+           "must be a valid object storage bucket ID (e.g. s3bucket-01kmyy4apq8h8ysq42b1sqnrkc)"),
+    {Rule::S3BucketName, "string.s3bucket_name",
+     "must be 3-63 lowercase alphanumeric characters or hyphens, starting and ending with "
+     "alphanumeric",
+     "[a-z0-9]([a-z0-9\\-]*[a-z0-9])?", 3, 63},
+    idRule(Rule::DnsZoneID, "dnszone-", "string.dnszone_id",
+           "must be a valid DNS zone ID (e.g. dnszone-01kmyy4apq8h8ysq42b1sqnrkc)"),
+    idRule(Rule::DnsRecordID, "dnsrecord-", "string.dnsrecord_id",
+           "must be a valid DNS record ID (e.g. dnsrecord-01kmyy4apq8h8ysq42b1sqnrkc)"),
+    {Rule::DnsZoneName, "string.dns_zone_name",
+     "must be a valid lowercase domain name (e.g. example.com)",
+     "([a-z0-9]([a-z0-9\\-]{0,61}[a-z0-9])?\\.)+[a-z]{2,}", 1, 253},
+    {Rule::DnsRecordName, "string.dns_record_name", "must be a valid record name, 1-253 characters",
+     "[a-z0-9_*]([a-z0-9\\-_.]{0,251}[a-z0-9_.])?", 1, 253},
+};
+
+constexpr bool inEnumOrder() {
+  for (size_t i = 0; i < std::size(kDefs); ++i)
+    if (static_cast<size_t>(kDefs[i].rule) != i) return false;
+  return true;
+}
+
+// Each ID message must offer a sample that its own rule accepts.
+constexpr bool idExamplesMatch() {
+  constexpr std::string_view kOpen = "(e.g. ";
+  for (const RuleDef& d : kDefs) {
+    if (d.idPrefix == nullptr) continue;
+    std::string_view sample = d.message;
+    size_t start = sample.find(kOpen);
+    if (start == std::string_view::npos || sample.back() != ')') return false;
+    sample.remove_prefix(start + kOpen.size());
+    sample.remove_suffix(1);
+    if (!isId(sample, d.idPrefix)) return false;
+  }
+  return true;
+}
+
+// These hold the table to the enum as far as kRules counts it, so kRules must name the last
+// enumerator.
+static_assert(std::size(kDefs) == kRules, "each Rule needs exactly one entry in kDefs");
+static_assert(inEnumOrder(), "kDefs must list the rules in the enum's order");
+static_assert(idExamplesMatch(), "an ID message must end with a sample that its rule accepts");
+
+const RuleDef& def(Rule rule) { return kDefs[static_cast<size_t>(rule)]; }
 
 // FullMatch anchors at both ends, so the table's patterns need no ^ or $.
 bool fullMatch(std::string_view value, const re2::RE2& pattern) {
@@ -98,7 +139,7 @@
 }
 
 // Built once by a thread-safe static initializer. Slot r holds rule r's compiled pattern, or null
-// for length-only rules.
+// for length-only rules and for ID rules, which isId checks instead.
 const re2::RE2* ruleRegex(Rule rule) {
   static const auto regexes = [] {
     std::vector<std::unique_ptr<re2::RE2>> out;
@@ -127,6 +168,7 @@
   const RuleDef& d = def(rule);
   size_t len = codePoints(value);
   if (len < d.minLen || len > d.maxLen) return false;
+  if (d.idPrefix != nullptr) return isId(value, d.idPrefix);
   const re2::RE2* re = ruleRegex(rule);
   return re == nullptr || fullMatch(value, *re);
 }
